The package scan never compares a ustar member header with the checksum stored in it, so a damaged size or name is taken at face value and nothing on standard output hints at the cause. When a header that is otherwise read as a member disagrees with its checksum, print a diagnostic naming the package and the member. Acceptance and the member table must stay as they are.

A ustar header carries a checksum of its own 512 bytes, eight bytes at offset 148, but the scan makes no use of it. It takes the size field, passes it to ReadTarSize and objects only when the text cannot be read as a size or the data would run past the end of the file. A digit that has changed into another octal digit still reads well, so damage that keeps the data inside the file and the next header in the same place goes by without a word. A damaged first name does produce the "first file is not" line, but that line suggests a wrongly built package, not a corrupted one.

Take a first member of 600 bytes, whose size field is 00000001130, and let one digit be damaged so that the field reads 00000001030. ReadTarSize then gives 536. Data starting at 512 end at 1048 instead of 1112, and both round up to 1536, so the next header is still found in the right place and the scan has no reason to complain. With the check, the byte sum is one lower than the stored value, and the output gains "member 0 has a wrong header checksum" after the package path. The size used is still 536 and the scan goes on as before.

I considered refusing such a package, which would be the stricter reading of the format. However, the documented refusal reasons do not include a checksum, and the device and simulator code treat a result of 0 as no usable package. A hand-made package with a careless checksum that is accepted today would suddenly stop working. A diagnostic gives the person reading standard output the missing clue and leaves result alone. I place it after the first-name check and before the size is parsed, so it also accompanies a size field that ReadTarSize rejects, where corruption is a likely explanation.

The sum has to follow the ustar rule: every byte counts as unsigned, and the checksum field itself counts as eight blanks. The cast matters because char may be signed, and a byte above 127 would otherwise lower the sum. The largest possible sum is well within 32 bits. For the stored value I can reuse ReadTarSize, since it accepts octal digits with leading blanks or zeros, which ParseTarOctal does not check. Tar tools commonly write six digits, a NUL and a blank, so I cut the field at its first NUL and do not depend on how ReadTarSize treats bytes after it. A field of NULs only can never match, because the eight blanks alone already add up to 256.

A test should scan one package with correct checksums and the same package with one checksum digit changed, and expect the same result and table from both, with the new line printed only for the second. A header containing a byte above 127 would pin down the unsigned sum. Any existing test that compares the whole standard output for a hand-built archive still has to be checked, because such an archive may carry no valid checksum.

@@ -29,6 +29,8 @@
 constexpr std::size_t kNameLength = 100;
 constexpr std::size_t kSizeOffset = 124;
 constexpr std::size_t kSizeLength = 12;
+constexpr std::size_t kChecksumOffset = 148;
+constexpr std::size_t kChecksumLength = 8;
 constexpr std::size_t kMagicOffset = 257;
 constexpr std::string_view kMagic = "ustar";
 constexpr std::string_view kInstallDescriptionName = "Install.xml";
@@ -66,6 +68,22 @@
     // Example: data starting at 512 with size 600 end at 1112, which rounds up to 1536, where the
     // next header starts.
     return (offset + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// Whether the checksum field gives the sum of the header's bytes, each taken as unsigned and the
+// field itself counted as blanks.
+bool ChecksumMatches(const Header& header) {
+    std::uint32_t sum = 0;
+    for (std::size_t position = 0; position < header.size(); ++position) {
+        const bool inField = position >= kChecksumOffset && position < kChecksumOffset + kChecksumLength;
+        const char byte = inField ? ' ' : header[position];
+        sum += static_cast<unsigned char>(byte);
+    }
+    const auto field = Field(header, kChecksumOffset, kChecksumLength);
+    // Tar tools often write a blank after the NUL, so only the part before the NUL is read. It has
+    // the form of a size field: octal digits, perhaps with blanks around them.
+    std::uint32_t stored = 0;
+    return ReadTarSize(field.substr(0, field.find('\0')), stored) && stored == sum;
 }
 
 // Reads the 512 bytes at an offset; false when fewer are there.
@@ -105,6 +123,11 @@
         if (index == 0 && name != kInstallDescriptionName) {
             std::printf("updatefile %s first file is not\n", path.c_str());
             result = 0;
+        }
+        // Only a hint for whoever reads the diagnostics: a package with a careless checksum is
+        // still accepted, so the result stays as it is.
+        if (!ChecksumMatches(header)) {
+            std::printf("updatefile %s member %zu has a wrong header checksum\n", path.c_str(), index);
         }
         const auto sizeField = Field(header, kSizeOffset, kSizeLength);
         std::uint32_t memberSize = 0;
